When opening a small FLAC file walks through the entire stream, what it counted is partly lost. If STREAMINFO states a matching length but the blocks vary in size, the packet count stays unset. If the length is missing or contradicts the data, a stream of constant blocks gets no packet table, so the frames that its shorter last packet lacks go unrecorded. Once a stream has been counted to its end, its packet count, its duration and bit rate and, for constant blocks, its packet table should follow from that count. Empty files and lengths taken on trust should behave as before.

`DescribeLength` runs `SurveyPackets` when STREAMINFO states no length or when the data is no larger than `kSearchBytes`. A `Survey` with `mIsWhole` set knows the exact number of packets and frames in the stream. Within this file, the present code uses that knowledge for a single purpose: `IsLengthCredible` compares `mFrames` with `mAllFrames`. After that, the two possible outcomes each drop part of what was counted.

If the comparison succeeds, `TakeLength` receives only `inInfo` and the facts. It takes the packet count from `StatedPackets`, which is 0 when the smallest and largest blocks differ, so `mPacketCount` is not set. `FileFacts` documents that member as empty only where reading to the end would be needed, and here the stream has just been read to the end. Oddly, the same file without a stated length does better, because `CompleteStreamFacts` is documented to fill in the packet count when the survey saw everything.

If the length is missing or wrong, control reaches `CompleteStreamFacts`. That function expects the packet table to stand already, and nothing on this path has made one. Take 44100 frames in constant blocks of 4096 with `mAllFrames` equal to 0. The survey counts 11 packets and 44100 frames, but the facts carry no `mPacketTable`. Anyone multiplying the count by the block size gets 45056 frames, and a duration worked out that way is probably too long as well. With the counted values, the table is built from 45056 frames in the packets and 44100 valid ones, so the remainder is 956.

The way to fix this is to let `TakeLength` accept the frame and packet counts as arguments, so that stated and counted lengths go through the same code. I could instead set the missing members after `CompleteStreamFacts`, but then duration and bit rate would already have been worked out without the table and would need doing again. Changing `CompleteStreamFacts` itself is wrong for this problem, since it serves other self-framing streams too. Inside `TakeLength`, the packet count has to be separated from the table: any known count is recorded, while the table still requires constant blocks, because only then does packets times `mLargestBlock` describe what the packets hold.

With that in place, `IsLengthCredible` no longer needs the survey. A whole survey with packets settles the length whether or not the header agrees, so what remains is the plausibility check by size. A large file with a credible length is still taken at its word without a survey. Everything else is surveyed exactly once, which also removes the second survey that the present code makes when the first one found no packets.

The empty file needs care. Suppose the header states 1000 frames in blocks of 4096 and no audio bytes follow. The number of full packets is 0, so the size check alone accepts the length, as 0 is not more than 0. Today the whole survey rejects it because 0 frames differ from 1000. I therefore keep a stated length from being used whenever the survey is whole, and a whole survey without packets goes to `CompleteStreamFacts` as it does now. If a survey of small data is ever not whole, the size check still decides, also as now.

A file that was cut short benefits too. If the header states 44100 frames but only the first 10 packets of 4096 are intact, the stated length is rejected today and no table is made. With the counted values the facts describe 10 packets, 40960 valid frames and no remainder. The bit rate comes from `mDataByteCount` and the counted duration, the same rule that a stated length follows, so a few stray bytes at the end still count towards it.

Tests should pin down a small stream with varying blocks and a correct length, which must now have a packet count and still no table. They should also cover a small constant-block stream with length 0, expecting 11 packets, 44100 valid frames and a remainder of 956, along with the shortened file and the empty one. A small file with constant blocks and a correct length should give the same 11 packets and the same table as before, and a large file with a credible length should keep its stated values.

@@ -101,14 +101,11 @@
                : 0;
 }
 
-// False for a length that is unknown or that the file cannot hold.
-bool IsLengthCredible(const FLACStreamInfo& inInfo, const Survey& inSurvey, SInt64 inByteCount)
+// False for a length that is unknown or that the file cannot hold, judged by sizes alone.
+bool IsLengthCredible(const FLACStreamInfo& inInfo, SInt64 inByteCount)
 {
     if (inInfo.mAllFrames == 0)
         return false;
-    // A survey that saw the whole data must agree frame for frame.
-    if (inSurvey.mIsWhole)
-        return inSurvey.mFrames == inInfo.mAllFrames;
     // Every packet but the last is full, and each full packet takes at least the smallest size.
     // For example, 44100 frames in blocks of 4096 make 10 full packets, which need at least 100
     // bytes when kSmallestFLACFrame applies.
@@ -117,37 +114,39 @@
     return packets * smallest <= static_cast<UInt64>(inByteCount);
 }
 
-void TakeLength(const FLACStreamInfo& inInfo, FileFacts& ioFacts)
+// Takes a length as stated or as counted. inPackets is 0 when the number of packets is unknown.
+void TakeLength(const FLACStreamInfo& inInfo, UInt64 inFrames, UInt64 inPackets,
+                FileFacts& ioFacts)
 {
-    // Only constant blocks set the count and the table. For 11 packets of 4096, MakePacketTable
-    // gets the 45056 frames they hold and the stated 44100.
-    if (const UInt64 packets = StatedPackets(inInfo); packets > 0)
-    {
-        ioFacts.mPacketCount = packets;
-        ioFacts.mPacketTable = MakePacketTable(packets * inInfo.mLargestBlock, 0,
-                                               static_cast<SInt64>(inInfo.mAllFrames));
-    }
+    if (inPackets > 0)
+        ioFacts.mPacketCount = inPackets;
+    // Only constant blocks set the table. For 11 packets of 4096, MakePacketTable gets the 45056
+    // frames they hold and the 44100 of the stream.
+    if (inPackets > 0 && inInfo.HasConstantBlocks())
+        ioFacts.mPacketTable = MakePacketTable(inPackets * inInfo.mLargestBlock, 0,
+                                               static_cast<SInt64>(inFrames));
     CompleteFacts(ioFacts);
-    // Duration comes from the stated frame count, and bit rate from that duration and the data's
-    // byte count.
-    ioFacts.mEstimatedDuration = DurationOfFrames(inInfo.mAllFrames, inInfo.mSampleRate);
+    // Duration comes from the frame count, and bit rate from that duration and the data's byte
+    // count.
+    ioFacts.mEstimatedDuration = DurationOfFrames(inFrames, inInfo.mSampleRate);
     ioFacts.mBitRate = AverageBitRate(ioFacts.mDataByteCount, ioFacts.mEstimatedDuration);
 }
 
 void DescribeLength(Opening& ioOpening, const FLACStreamInfo& inInfo)
 {
     FileFacts& facts = ioOpening.mFacts;
-    // A stated length saves the survey, unless the file is so small that it costs nothing.
-    Survey survey;
-    // A survey also runs when no length is stated, which always makes IsLengthCredible false.
-    if (inInfo.mAllFrames == 0 || facts.mDataByteCount <= kSearchBytes)
-        survey = SurveyPackets(*ioOpening.mFramer, *ioOpening.mWindow, facts.mDataOffset);
-    if (IsLengthCredible(inInfo, survey, facts.mDataByteCount))
-        return TakeLength(inInfo, facts);
-    // Once the stated length is rejected, a survey is run again unless the first one found
-    // packets; its counts then describe the stream.
-    if (survey.mPackets == 0)
-        survey = SurveyPackets(*ioOpening.mFramer, *ioOpening.mWindow, facts.mDataOffset);
+    // A credible length saves the survey, unless the file is so small that it costs nothing.
+    const bool isCredible = IsLengthCredible(inInfo, facts.mDataByteCount);
+    if (isCredible && facts.mDataByteCount > kSearchBytes)
+        return TakeLength(inInfo, inInfo.mAllFrames, StatedPackets(inInfo), facts);
+    const Survey survey =
+        SurveyPackets(*ioOpening.mFramer, *ioOpening.mWindow, facts.mDataOffset);
+    // What was counted to the end holds, whatever the file states.
+    if (survey.mIsWhole && survey.mPackets > 0)
+        return TakeLength(inInfo, survey.mFrames, survey.mPackets, facts);
+    // A whole survey without packets means an empty stream, which no stated length can change.
+    if (isCredible && !survey.mIsWhole)
+        return TakeLength(inInfo, inInfo.mAllFrames, StatedPackets(inInfo), facts);
     CompleteStreamFacts(survey, facts);
 }
 
